In the menu test that checks that a disabled item reads as disabled, the pixel search is tangled with the test itself. Its loop records the grey level of both items but the colour of just the disabled one, through a special case on the index. Make the test read as what it verifies, with the same two checks and the same tolerances, so that it is easier to follow and maintain.

UnElementInactifSeLitInactif needs one fact per menu item: the darkest pixel in its rectangle, which is taken as the colour of its text. The present callback gets it with three nested loops, over items, rows and columns, inside a lambda. It stores the result in two forms: sombres holds a grey level for each item, and texteInactif holds a full colour for the item at index 1. The `if (i == 1)` in the innermost branch exists because the last check needs that colour, while the first check needs both grey levels.

The grey level is redundant, since qGray derives it from the colour. Keeping both also lets them disagree. sombres starts at 255 and texteInactif starts at 0, so if every pixel of the disabled item is white, the test ends with a grey level of 255 beside a colour that reads as black. The last check would then print #000000 for an item that has no dark pixel at all. I prefer to keep one QRgb per item and compute the grey level where it is compared.

The search itself depends on an image and a rectangle, so it becomes a small function, PlusSombre, placed next to Taper. I considered keeping the loop over items and storing an array of two colours, which would already remove the special case. However, the scan would still sit in the middle of the callback, and indices 0 and 1 would still stand for active and disabled. Two named colours, texteActif and texteInactif, say this directly in the checks. The comparison stays strict, so among equally dark pixels the first one in row order is still kept, and the bounds still include bottom() and right(), as QRect requires.

Take an active item whose darkest pixel is black and a disabled one whose darkest pixel is (128, 128, 128). Today sombres becomes 0 and 128, and texteInactif becomes that grey; the difference of 128 exceeds 40. With the new lines texteActif is black and texteInactif is the same grey, so qGray gives 0 and 128 and the check sees the same difference. For an entirely white disabled item, texteInactif is now white instead of 0. If the system grey is 128, the last check fails in both versions, with a distance of 128 today and 127 afterwards, but the printed colour becomes #ffffff, which matches the image.

The starting values matter too. If the callback never runs, or stops at its ASSERT_NE, both colours stay white and their difference is 0, so the first check fails just as it does now with 255 and 255. I state that in a comment, because it is the reason for choosing white. The thresholds of 40 and 24 stay, and so do the values printed on failure by the first check. No new case is needed, since the existing test already exercises the function on both items.

@@ -44,6 +44,18 @@
     QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier, texte);
     QApplication::sendEvent(menu, &appui);
   }
+}
+
+// The darkest pixel of AImage within AZone; white when none is darker.
+QRgb PlusSombre(const QImage &AImage, const QRect &AZone) {
+  QRgb sombre = qRgb(255, 255, 255);
+  for (int y = AZone.top(); y <= AZone.bottom(); ++y)
+    for (int x = AZone.left(); x <= AZone.right(); ++x) {
+      const QRgb p = AImage.pixel(x, y);
+      // A lower grey value is darker.
+      if (qGray(p) < qGray(sombre)) sombre = p;
+    }
+  return sombre;
 }
 
 TEST_F(Menus, UnElementDuMenuSurgissantSeChoisitAuClavier) {
@@ -146,32 +158,23 @@
   Element(menu, menu.GetItems(), "Arrêter le service");
   TMenuItem *inactif = Element(menu, menu.GetItems(), "Lancer le service");
   inactif->SetEnabled(false);
-  // The darkest pixel of each item: its text.
-  int sombres[2] = {255, 255};
-  QRgb texteInactif = 0;
+  // The darkest pixel of each item: its text. Both start white, so the first check below fails if
+  // the callback never runs.
+  QRgb texteActif = qRgb(255, 255, 255);
+  QRgb texteInactif = qRgb(255, 255, 255);
   PendantBoucle([&] {
     auto *qm = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(qm, nullptr);
     const QImage image = qm->grab().toImage();
-    for (int i = 0; i < 2; ++i) {
-      const QRect r = qm->actionGeometry(qm->actions().value(i));
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          // A lower grey value is darker, so this keeps each item's minimum; the colour itself is
-          // kept for the disabled item only.
-          if (qGray(p) < sombres[i]) {
-            sombres[i] = qGray(p);
-            if (i == 1) texteInactif = p;
-          }
-        }
-    }
+    texteActif = PlusSombre(image, qm->actionGeometry(qm->actions().value(0)));
+    texteInactif = PlusSombre(image, qm->actionGeometry(qm->actions().value(1)));
     Taper({{Qt::Key_Escape, ""}});
   });
   menu.Popup(10, 10);
   // The disabled text must be lighter than the active one by more than 40 grey levels; with black
   // active text at 0, its darkest pixel has to be above 40.
-  EXPECT_GT(sombres[1] - sombres[0], 40) << sombres[0] << " " << sombres[1];
+  EXPECT_GT(qGray(texteInactif) - qGray(texteActif), 40)
+      << qGray(texteActif) << " " << qGray(texteInactif);
   const QColor gris = CouleurQt(clGrayText);
   EXPECT_LE(std::abs(qGray(texteInactif) - qGray(gris.rgb())), 24)
       << QColor(texteInactif).name().toStdString() << " " << gris.name().toStdString();
